Arming `wrong_code` or `bad_crc` on the simulated module has no effect when the reply is an error reply, whether that comes from the `error_reply` fault or from a refused request. The error reply goes out intact although the fault has struck. Both faults should spoil error replies just as they spoil answer frames, so tests can check how the host handles a damaged error reply.

There are two reasons an error reply escapes spoiling today. When `error_reply` strikes, the handler queues the result of `Sim_panel_frame::error` and returns before it reaches the spoiling code. When the error comes from `answer` instead, the spoiling code runs, but `is_frame` requires byte 0 to equal `Sim_panel_frame::start`, and an error reply has 0xAA there. In both cases a `wrong_code` or `bad_crc` schedule has already counted a strike, so a test believes that it has damaged a reply which the host in fact receives clean.

An error reply has everything these two faults need. It starts with 0xAA 0xAA, then a length of 2, the code it refers to, the error number and a valid CRC-16, so the code is in byte 3 just as in an answer frame. The existing offset `reply[2] + 4` gives byte 6, which is the last CRC byte. The probe echo is different: it is 0xF5 followed by zeros, with no code and no CRC, so it has to stay exempt. The right question is therefore whether the reply carries a CRC, and I answer it with a small predicate that accepts both start markers.

I could spoil the error inside the `error_reply` branch, but that would duplicate the rules and still miss requests the panel refuses. Instead, both sources fill one `reply`, which then passes through the same spoiling and the same queue call. The panel must still not see a request that `error_reply` strikes, so `answer` runs only in the other branch. The choice between `late_delay` and `reply_delay` is the same for both sources, and `wrong_code` still takes precedence over `bad_crc`.

Take a request frame with code 0x74 while `error_reply` and `bad_crc` are armed. Under the present code the host gets 0xAA 0xAA 0x02 0x74 0x06 with a correct CRC, because `error_panel_silent` is 6. With the change, byte 6 is inverted and the CRC no longer matches. With `wrong_code` in place of `bad_crc`, byte 3 becomes 0x75 and the reply is resealed, so only the code is wrong. A password request with code 12 and the wrong data length gets error number 3. With `wrong_code` armed, its byte 3 is 12 today and becomes 13.

Callers will notice one difference: a test that keeps either fault armed while a request is refused now receives a spoiled error reply. I also rely on `Sim_panel_frame::seal` working from the length byte whatever the start marker is. That is probably so, given the shared layout, but it still has to be checked. Tests should pin down both faults combined with `error_reply`, one refused request with each fault, and a probe echo that stays intact while both are armed. They should also confirm that a struck `error_reply` leaves the panel's state untouched.

@@ -9,6 +9,16 @@
 
 #include "sim_os.h"
 #include "sim_panel_frame.h"
+
+namespace {
+
+// Answer frames and error replies share one layout: the length in byte 2, the code in byte 3 and
+// a CRC-16 at the end. The probe echo has neither a code nor a CRC.
+bool carries_crc(const Sim_report& reply) {
+    return reply[0] == Sim_panel_frame::start || reply[0] == Sim_panel_frame::error_marker;
+}
+
+} // namespace
 
 // Unplugging at the end goes through Sim_os, so a module built unplugged looks the same as one
 // pulled out later.
@@ -91,22 +101,21 @@
         return;
     }
 
+    Sim_report reply{};
     if (error_reply) {
         // The panel never saw the request: nothing happens behind the module.
         const bool frame = report[0] == Sim_panel_frame::start;
-        device.queue_input_report(
-            Sim_panel_frame::error(frame ? report[3] : report[0], error_panel_silent),
-            late ? late_delay : reply_delay);
-        return;
+        reply = Sim_panel_frame::error(frame ? report[3] : report[0], error_panel_silent);
+    } else {
+        reply = answer(report);
     }
-    Sim_report reply = answer(report);
-    const bool is_frame = reply[0] == Sim_panel_frame::start;
-    // Only framed replies are spoiled, and wrong_code takes precedence. It flips bit 0 of byte 3
-    // and reseals, so the frame still checks out.
-    if (wrong_code && is_frame) {
+    const bool can_spoil = carries_crc(reply);
+    // Answer frames and error replies are spoiled, the probe echo is not. wrong_code takes
+    // precedence: it flips bit 0 of byte 3 and reseals, so the CRC still checks out.
+    if (wrong_code && can_spoil) {
         reply[3] ^= 0x01;
         Sim_panel_frame::seal(reply);
-    } else if (bad_crc && is_frame) {
+    } else if (bad_crc && can_spoil) {
         // This inverts the byte at offset reply[2] + 4 without resealing; when byte 2 holds 5,
         // that is byte 9.
         reply[static_cast<std::size_t>(reply[2]) + 4] ^= 0xFF;
